The keys for moving the camera, the game speeds, the tool shortcuts and the eraser, terrain and placement panels are fixed in the program, so a player whose keyboard or hands do not suit them cannot change them. Let players choose their own keys with a keyBindings.txt file in the user data folder. Each line names one action, followed by one to three keys that replace its default keys, as in "MoveForward I Up". A missing file, or a line with an unknown action or key, must leave the defaults in force. Shift, Escape, F12 and the developer keys stay fixed.

Every game key is written as a raw GLFW code at the point where it takes effect. applyHeldKeys asks down(GLFW_KEY_W) before it adds forward to cam.velocity, and handleKey compares key with GLFW_KEY_E before it toggles the eraser. Nothing stands between the physical key and the action, so there is no place where a player's choice could enter. That missing step is the real cause, and adding it is most of the work.

The need is practical. W, A, S and D suit a left hand on the letter block and a right hand on the mouse, and a player who does it the other way round would rather use I, J, K and L or the arrow keys. Some keyboards also have no keypad or make the Control keys awkward to hold.

The smallest solution would translate key codes at the window: keyCallback and windowKeyDown could turn one code into another before the game sees it. I decide against that because one key has several meanings here. C shrinks the eraser in one scene, shrinks the terrain brush in another and steps the first colour in the placement scene. Code translation would tie those three together for good, and it would also move the developer keys, which read the same key value. Binding by action keeps each meaning separate.

So I give every game action an entry in one table, keyBindings, that holds its name in the file and up to three keys. Three places are enough, because pausing already has the most keys of any action: 0, keypad 0 and P. The KeyAction enumeration indexes the table, and a static_assert checks that both have the same length. It cannot check the order, so the two have to be kept in step by hand, and the comment says so.

Two small helpers replace the direct comparisons. actionHeld asks the supplied key-state function about each bound key and stops at the first one that is down, so holding both Control keys still lowers the camera only once per frame, exactly as the present || does. keyIs answers whether the key of an event belongs to an action. The actions that come in numbered groups, namely speeds, terrain tools and placement colours, are reached by adding the index to the first of the group, which keeps the existing loops short.

Unused places in a binding need a value that no real key can have. GLFW_KEY_UNKNOWN looks natural but is a trap: GLFW reports that very code for keys it does not recognise, so such a key would match every action with a spare place. I use 0 instead, under the name kNoKey. Both helpers skip it, which also means glfwGetKey is never called with a code that it rejects as invalid.

For key names I accept the single printable characters, in either case for letters, since GLFW's codes for those keys are their upper-case ASCII values. The keypad digits are written Keypad0 to Keypad9, and a short list covers Space, Tab, the arrows, the Control and Alt keys and a few more. Shift, Escape and F12 are deliberately absent. Shift selects redo and takes part in updateMouse, and F12 requests a screenshot in every scene, so handing any of these to another action would make one press do two things.

A line is applied as a whole or not at all. If one of its keys is misspelt, the action keeps the keys it had, and the same is true of a line that names an action and no key. The alternative, keeping the names that can be read, could leave a player with half a binding and no clue why. An unknown action name is skipped, which also makes blank lines harmless. A fourth key is not read, and when two lines name the same action the later one wins.

The file has to be read before the first key arrives and only in the real game. installInputCallbacks suits this: window.cpp calls it when the window is set up. The existing unit test drives applyHeldKeys directly with its own key-state function, so it keeps the default table, whatever file a developer has in the user data folder. The user data path is probably already usable at that moment, because the window opens according to the saved settings, but I still have to check that order.

Take a file with the single line "MoveForward I". Today, holding I in the top-bar scene changes nothing and holding W adds forward, which is cam.levelForward() times Camera::kKeySpeed, to the velocity. Afterwards, I adds that same vector and W adds nothing, because the line replaces the default key. Without the file, W works as it does now.

A second example shows the key events. The key P reaches peer::setGameSpeed(0) today through the case it shares with 0 and keypad 0. With no file, the loop over the four speeds finds P in the first speed entry and makes the same call with 0. With the line "Pause K Keypad0", K and keypad 0 pause the game, while 0 and P no longer do.

The conditions around the keys must not move. Speed keys still react to press, repeat and release, U still reacts to any action unless a scene change is already requested, and undo still accepts press and repeat. I carry each condition over unchanged and replace only the key comparison, so a rebound key behaves just as its default did. The terrain loop also keeps its order, so the highest tool index still wins when several tool keys are held.

Nothing stops a player from giving one key to two actions that work in the same scene, and then both happen. I leave that alone, because the defaults already share keys between scenes and a check would have to know which scenes overlap. The same holds for the developer keys, which keep firing alongside whatever game action uses them. Several comments name default keys as if they were the only ones, so I reword those to speak of defaults or of the action.

A test should pin down the defaults through the two public entry points, since they are what every player without a file gets: W and Space through applyHeldKeys, and P, keypad 0 and Backspace through handleKey. It is also worth sending GLFW_KEY_UNKNOWN to handleKey and expecting no action. The file itself is best tried by hand with a good line, a misspelt key and an unknown action, because reading it belongs to setting up the window.

@@ -4,7 +4,8 @@
  * wheel to camera zoom. pollHeldKeys and updateMouse run once a frame for held keys and the
  * pointer. Camera keys and shortcuts act only in the five top-bar scenes and only while a shared
  * World exists. Pointer positions are kept in switcher() in a 1920 by 1080 interface space centred
- * on zero.
+ * on zero. The keys of each game action are in keyBindings, which installInputCallbacks updates from
+ * the player's keyBindings.txt; Shift, Escape, F12 and the developer keys are fixed.
  */
 #include "app/input.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/peer_calls.hpp"
@@ -32,6 +36,65 @@
 namespace qv {
 namespace {
 
+// What the game keys do: the index of each action in keyBindings, which must keep the same order.
+enum KeyAction : int {
+  kActForward, kActBack, kActRight, kActLeft, kActRise, kActSink, kActZoomIn, kActZoomOut,
+  kActSpeed0,                   // four speeds, the first one pauses
+  kActEraser = kActSpeed0 + 4,
+  kActUnits, kActTerrain, kActWorldColours, kActCensus, kActUndo,
+  kActEraserSmaller, kActEraserLarger,
+  kActBrushSmaller, kActBrushLarger, kActBrushSlower, kActBrushFaster,
+  kActTool1,                    // seven terrain tools
+  kActColour1 = kActTool1 + 7,  // six placement colour keys
+  kActKeepColour = kActColour1 + 6,
+  kActCount
+};
+
+constexpr int kNoKey = 0;  // no GLFW key has this code, not even GLFW_KEY_UNKNOWN
+
+// An action's name in keyBindings.txt and the keys that trigger it; unused places hold kNoKey.
+struct KeyBinding {
+  const char* name;
+  int keys[3];
+};
+
+// Holds the default keys until readKeyBindings replaces some of them.
+KeyBinding keyBindings[] = {
+    {"MoveForward", {GLFW_KEY_W}}, {"MoveBack", {GLFW_KEY_S}},
+    {"MoveRight", {GLFW_KEY_D}}, {"MoveLeft", {GLFW_KEY_A}},
+    {"Rise", {GLFW_KEY_SPACE}}, {"Sink", {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL}},
+    {"ZoomIn", {GLFW_KEY_X}}, {"ZoomOut", {GLFW_KEY_Z}},
+    // P pauses, the same as 0.
+    {"Pause", {GLFW_KEY_0, GLFW_KEY_KP_0, GLFW_KEY_P}}, {"Speed1", {GLFW_KEY_1, GLFW_KEY_KP_1}},
+    {"Speed2", {GLFW_KEY_2, GLFW_KEY_KP_2}}, {"Speed3", {GLFW_KEY_3, GLFW_KEY_KP_3}},
+    {"Eraser", {GLFW_KEY_E}}, {"Units", {GLFW_KEY_U}}, {"Terrain", {GLFW_KEY_T}},
+    {"WorldColours", {GLFW_KEY_O}}, {"Census", {GLFW_KEY_TAB}}, {"Undo", {GLFW_KEY_BACKSPACE}},
+    {"EraserSmaller", {GLFW_KEY_C}}, {"EraserLarger", {GLFW_KEY_V}},
+    {"BrushSmaller", {GLFW_KEY_C}}, {"BrushLarger", {GLFW_KEY_V}},
+    {"BrushSlower", {GLFW_KEY_B}}, {"BrushFaster", {GLFW_KEY_N}},
+    {"TerrainTool1", {GLFW_KEY_F}}, {"TerrainTool2", {GLFW_KEY_G}}, {"TerrainTool3", {GLFW_KEY_H}},
+    {"TerrainTool4", {GLFW_KEY_J}}, {"TerrainTool5", {GLFW_KEY_K}}, {"TerrainTool6", {GLFW_KEY_L}},
+    {"TerrainTool7", {GLFW_KEY_SEMICOLON}},
+    {"Colour1", {GLFW_KEY_C}}, {"Colour2", {GLFW_KEY_V}}, {"Colour3", {GLFW_KEY_B}},
+    {"Colour4", {GLFW_KEY_N}}, {"Colour5", {GLFW_KEY_M}}, {"Colour6", {GLFW_KEY_COMMA}},
+    {"KeepColour", {GLFW_KEY_PERIOD}},
+};
+static_assert(std::size(keyBindings) == kActCount, "keyBindings needs one entry per KeyAction");
+
+// Whether any key of the action is down, by the key-state function given.
+bool actionHeld(int action, bool (*down)(int key)) {
+  for (int bound : keyBindings[action].keys)
+    if (bound != kNoKey && down(bound)) return true;
+  return false;
+}
+
+// Whether the key of an event is one of the action's keys.
+bool keyIs(int action, int key) {
+  for (int bound : keyBindings[action].keys)
+    if (bound != kNoKey && bound == key) return true;
+  return false;
+}
+
 // The five scenes with the top bar, where the camera keys and shortcuts work.
 bool liveSceneCurrent() {
   const GameScenes& g = gameScenes();
@@ -71,12 +134,67 @@
   return w && glfwGetKey(w, key) == GLFW_PRESS;
 }
 
+// The GLFW code of a key name in keyBindings.txt, or kNoKey for a name that is not known. Shift,
+// Escape and F12 have no name here because their own jobs are fixed.
+int keyFromName(const std::string& name) {
+  static constexpr std::string_view kPrintable = "',-./0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]`";
+  static constexpr struct {
+    const char* name;
+    int key;
+  } kNamed[] = {
+      {"Space", GLFW_KEY_SPACE}, {"Tab", GLFW_KEY_TAB}, {"Backspace", GLFW_KEY_BACKSPACE},
+      {"Enter", GLFW_KEY_ENTER}, {"Insert", GLFW_KEY_INSERT}, {"Delete", GLFW_KEY_DELETE},
+      {"Up", GLFW_KEY_UP}, {"Down", GLFW_KEY_DOWN}, {"Left", GLFW_KEY_LEFT}, {"Right", GLFW_KEY_RIGHT},
+      {"Home", GLFW_KEY_HOME}, {"End", GLFW_KEY_END},
+      {"PageUp", GLFW_KEY_PAGE_UP}, {"PageDown", GLFW_KEY_PAGE_DOWN},
+      {"LeftControl", GLFW_KEY_LEFT_CONTROL}, {"RightControl", GLFW_KEY_RIGHT_CONTROL},
+      {"LeftAlt", GLFW_KEY_LEFT_ALT}, {"RightAlt", GLFW_KEY_RIGHT_ALT},
+  };
+  if (name.size() == 1) {
+    // GLFW's codes for the printable keys are their upper-case ASCII characters.
+    const char c = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+    return kPrintable.find(c) != std::string_view::npos ? c : kNoKey;
+  }
+  if (name.size() == 7 && name.compare(0, 6, "Keypad") == 0 && name[6] >= '0' && name[6] <= '9')
+    return GLFW_KEY_KP_0 + (name[6] - '0');
+  for (const auto& named : kNamed)
+    if (name == named.name) return named.key;
+  return kNoKey;
+}
+
+// Reads the player's keyBindings.txt. Each line is an action's name and one to three keys that
+// replace all its default keys, as in "MoveForward I Up"; other lines change nothing.
+void readKeyBindings() {
+  std::ifstream in = platform::openInput(platform::userDataPath("keyBindings.txt"));
+  if (!in) return;
+  std::string line;
+  while (textio::readLine(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    const auto binding = std::find_if(std::begin(keyBindings), std::end(keyBindings),
+                                      [&word](const KeyBinding& b) { return word == b.name; });
+    if (binding == std::end(keyBindings)) continue;
+    KeyBinding changed{binding->name, {}};
+    bool known = true;
+    for (int& key : changed.keys) {
+      if (!(words >> word)) break;
+      key = keyFromName(word);
+      known = known && key != kNoKey;
+    }
+    // One unknown key, or no key at all, leaves the action's keys as they were.
+    if (known && changed.keys[0] != kNoKey) *binding = changed;
+  }
+}
+
 }  // namespace
 
 void installInputCallbacks(GLFWwindow* window) {
   glfwSetScrollCallback(window, scrollCallback);
   glfwSetKeyCallback(window, keyCallback);
   glfwSetMouseButtonCallback(window, mouseButtonCallback);
+  // Read here, not on first use, so that code running without a window keeps the default keys.
+  readKeyBindings();
 }
 
 void pollHeldKeys() {
@@ -87,7 +205,7 @@
 
 void applyHeldKeys(bool (*down)(int key)) {
   // Shift is read in every scene, before the live-scene check, because updateMouse and the
-  // Backspace redo depend on it.
+  // redo in handleKey depend on it.
   input().shiftHeld = down(GLFW_KEY_LEFT_SHIFT) || down(GLFW_KEY_RIGHT_SHIFT);
   if (!liveSceneCurrent() || !World::sharedExists()) return;
   Camera& cam = World::shared().camera;
@@ -95,38 +213,36 @@
   const Vec3 right = cam.levelRight() * Camera::kKeySpeed;
   // Velocity grows each frame a key is held, along the camera's level forward and right
   // directions; opposite keys held together cancel out.
-  if (down(GLFW_KEY_W)) cam.velocity += forward;
-  if (down(GLFW_KEY_S)) cam.velocity -= forward;
-  if (down(GLFW_KEY_D)) cam.velocity += right;
-  if (down(GLFW_KEY_A)) cam.velocity -= right;
-  if (down(GLFW_KEY_SPACE)) {
+  if (actionHeld(kActForward, down)) cam.velocity += forward;
+  if (actionHeld(kActBack, down)) cam.velocity -= forward;
+  if (actionHeld(kActRight, down)) cam.velocity += right;
+  if (actionHeld(kActLeft, down)) cam.velocity -= right;
+  if (actionHeld(kActRise, down)) {
     cam.velocity.z += Camera::kKeySpeed;
     cam.captureMaxHeight = true;
   }
-  if (down(GLFW_KEY_LEFT_CONTROL) || down(GLFW_KEY_RIGHT_CONTROL)) {
+  if (actionHeld(kActSink, down)) {
     cam.velocity.z -= Camera::kKeySpeed;
     cam.captureMaxHeight = true;
   }
-  // A held X or Z zooms by a fixed step every frame.
-  if (down(GLFW_KEY_X)) cam.zoom(0.3125f, false);
-  if (down(GLFW_KEY_Z)) cam.zoom(-0.3125f, false);
+  // A held zoom key zooms by a fixed step every frame.
+  if (actionHeld(kActZoomIn, down)) cam.zoom(0.3125f, false);
+  if (actionHeld(kActZoomOut, down)) cam.zoom(-0.3125f, false);
 
   const GameScenes& g = gameScenes();
   const Scene* s = switcher().current();
   if (s == g.eraser.get()) {
-    if (down(GLFW_KEY_C)) peer::eraserSizeRate(-3.0f);
-    if (down(GLFW_KEY_V)) peer::eraserSizeRate(3.0f);
+    if (actionHeld(kActEraserSmaller, down)) peer::eraserSizeRate(-3.0f);
+    if (actionHeld(kActEraserLarger, down)) peer::eraserSizeRate(3.0f);
   } else if (s == g.terrain.get()) {
-    if (down(GLFW_KEY_C)) peer::terrainSizeRate(-3.0f);
-    if (down(GLFW_KEY_V)) peer::terrainSizeRate(3.0f);
-    if (down(GLFW_KEY_B)) peer::terrainRateRate(-1.5f);
-    if (down(GLFW_KEY_N)) peer::terrainRateRate(1.5f);
-    // F through semicolon pick terrain tools 0 to 6. With several held, the loop calls them in
-    // order, so the highest index wins.
-    static constexpr int kToolKeys[7] = {GLFW_KEY_F, GLFW_KEY_G, GLFW_KEY_H, GLFW_KEY_J,
-                                         GLFW_KEY_K, GLFW_KEY_L, GLFW_KEY_SEMICOLON};
+    if (actionHeld(kActBrushSmaller, down)) peer::terrainSizeRate(-3.0f);
+    if (actionHeld(kActBrushLarger, down)) peer::terrainSizeRate(3.0f);
+    if (actionHeld(kActBrushSlower, down)) peer::terrainRateRate(-1.5f);
+    if (actionHeld(kActBrushFaster, down)) peer::terrainRateRate(1.5f);
+    // By default F through semicolon pick terrain tools 0 to 6. With several held, the loop calls
+    // them in order, so the highest index wins.
     for (int i = 0; i < 7; ++i)
-      if (down(kToolKeys[i])) peer::selectTerrainTool(i);
+      if (actionHeld(kActTool1 + i, down)) peer::selectTerrainTool(i);
   }
 }
 
@@ -195,23 +311,17 @@
   if (liveSceneCurrent() && World::sharedExists()) {
     World& world = World::shared();
     // Speed keys act on press, repeat and release alike, as the number row always has.
-    switch (key) {
-      // P pauses, the same as 0.
-      case GLFW_KEY_0: case GLFW_KEY_KP_0: case GLFW_KEY_P: peer::setGameSpeed(0); break;
-      case GLFW_KEY_1: case GLFW_KEY_KP_1: peer::setGameSpeed(1); break;
-      case GLFW_KEY_2: case GLFW_KEY_KP_2: peer::setGameSpeed(2); break;
-      case GLFW_KEY_3: case GLFW_KEY_KP_3: peer::setGameSpeed(3); break;
-      default: break;
-    }
-    if (press && key == GLFW_KEY_E) peer::toggleTool(kEraserTool);
-    // U reacts to any action, including release, but is skipped while a scene change is already
-    // requested.
-    if (key == GLFW_KEY_U && !sw.requested()) requestScene(gameScenes().units.get(), 0);
-    if (press && key == GLFW_KEY_T) peer::toggleTool(kTerrainTool);
-    if (press && key == GLFW_KEY_O) peer::toggleTool(kWorldColoursTool);
-    if (press && key == GLFW_KEY_TAB) censusPanelOpen() = !censusPanelOpen();
-    // Backspace undoes the last terrain stroke, Shift + Backspace does it again; held, they repeat.
-    if (key == GLFW_KEY_BACKSPACE && (press || action == GLFW_REPEAT)) {
+    for (int speed = 0; speed < 4; ++speed)
+      if (keyIs(kActSpeed0 + speed, key)) peer::setGameSpeed(speed);
+    if (press && keyIs(kActEraser, key)) peer::toggleTool(kEraserTool);
+    // The units key reacts to any action, including release, but is skipped while a scene change is
+    // already requested.
+    if (keyIs(kActUnits, key) && !sw.requested()) requestScene(gameScenes().units.get(), 0);
+    if (press && keyIs(kActTerrain, key)) peer::toggleTool(kTerrainTool);
+    if (press && keyIs(kActWorldColours, key)) peer::toggleTool(kWorldColoursTool);
+    if (press && keyIs(kActCensus, key)) censusPanelOpen() = !censusPanelOpen();
+    // The undo key undoes the last terrain stroke, with Shift it does it again; held, it repeats.
+    if (keyIs(kActUndo, key) && (press || action == GLFW_REPEAT)) {
       if (input().shiftHeld)
         world.redoSculpt();
       else
@@ -224,17 +334,17 @@
       requestScene(gameScenes().topHud.get(), 2);
     }
   }
-  // This block does not require a World. C, V, B and N step colours here on press, while in the
-  // eraser and terrain scenes the same keys are read as held keys.
+  // This block does not require a World. By default C, V, B and N step colours here on press, while
+  // in the eraser and terrain scenes the same keys are read as held keys for other actions.
   if (sw.current() && sw.current() == gameScenes().unitPlacement.get()) {
-    static constexpr int kColourKeys[6] = {GLFW_KEY_C, GLFW_KEY_V, GLFW_KEY_B, GLFW_KEY_N, GLFW_KEY_M, GLFW_KEY_COMMA};
     for (int k = 0; k < 6; ++k)
-      if (press && key == kColourKeys[k]) peer::placementColourStep(k);
-    // Period keeps the colour while pressed and lets go on release; repeats are ignored.
-    if (key == GLFW_KEY_PERIOD && (press || action == GLFW_RELEASE)) peer::placementKeepColour(press);
+      if (press && keyIs(kActColour1 + k, key)) peer::placementColourStep(k);
+    // This key keeps the colour while pressed and lets go on release; repeats are ignored.
+    if (keyIs(kActKeepColour, key) && (press || action == GLFW_RELEASE)) peer::placementKeepColour(press);
   }
   DeveloperFlags& developer = input().developer;
-  // These fire alongside the game keys above: in a live scene, T also toggles the terrain tool.
+  // These keys are fixed and fire alongside the game keys above: in a live scene with the default
+  // bindings, T also toggles the terrain tool.
   if (developer.enabled && press) {
     switch (key) {
       case GLFW_KEY_F: shell.toggleFullScreen(); break;
